Motion sampling can read guest addresses that have no RAM or scratchpad behind them. A record passes once its stride is known to be in memory, although its words and test bytes may lie beyond the stride. A palette cycle's table is copied for its full step count without any check. An indirect track whose pointer is still 0 samples whatever lies at the bottom of RAM. Sampling should end at the first record or palette step that is not wholly backed, keep what came before, and treat a missing array as empty. A shortened cycle should show on the motion debug channel.

Sampling runs at every draw, on addresses that come partly from a title's tables and partly from guest memory itself. It therefore has to cope with a table that is wrong, or with a pointer the game has not filled in yet. Today it copes in one place only: sampleTrack() asks host_ptr about a span before it reads the record, and it ends the scan when the answer is null.

That span is the stride, or 4 bytes when the stride is below 5. The reads that follow do not use the span. They use the offsets of the identity words, the blended words, the end marker and the filter, and nothing ties those offsets to the stride. A track for a single record has no need of a stride at all, because with i = 0 the stride drops out of the address, and the field defaults to 0. For such a track only the first word is checked.

Take a track with base 0x1F8003F0, stride 0, capacity 1 and eight blended words at offsets 0 to 28. The scratchpad ends at 0x1F800400. The present lines check 4 bytes at 0x1F8003F0, which succeeds, and then read all eight words. The last four lie at 0x1F800400 to 0x1F80040C, outside the scratchpad. With the new lines the word at offset 16 fails its own test, the scan ends, and the record is not sampled.

What a read outside RAM and scratchpad does is the memory layer's business. Core declares deviceRead next to mem_r32, so such a read probably goes to the device decoder or ends in an unmapped fault. Neither is acceptable for code that only wants to look at game state, so the right moment to decide is before the read.

The palette side has no test at all. CycledRows::sample() multiplies the step count by kStepHalfwords and reads that many halfwords from the table onwards. The count comes from the title's PaletteCycles, which may well take it from guest memory. A junk count then means a very long run of reads and a vector that grows with it, at every draw.

For example, a cycle with table 0x1F8003C0 and four steps needs 0x80 bytes, but only 0x40 remain in the scratchpad. At present all 64 halfwords are read, 32 of them from beyond the end, and the row claims four steps. With the new lines the steps at 0x1F8003C0 and 0x1F8003E0 are copied, the one at 0x1F800400 is refused, and the row holds two steps.

The third case is the indirect pointer. Address 0 is valid RAM on this machine, because the unmapped and cached segments are views of the same memory. A pointer of 0 therefore passes the host_ptr test. With stride 32 and capacity 4, records at 0, 0x20, 0x40 and 0x60 are sampled, and two such samples would pair and be blended like real records. A guest pointer of 0 means that the array does not exist, so the track should sample nothing. The slot that holds the pointer gets the same memory test before it is read.

For the record test I considered computing one reach, the largest offset plus 4, and passing that as the span. That goes wrong in two situations. Offsets are unsigned and are added with wrap-around, so a title can name a word in front of the record with an offset such as 0xFFFFFFFC, and the reach would then cover the whole address space. A single span would also demand that everything between the stride and a distant word be mapped. So recordMapped() keeps the stride test as it is and asks separately about each word or byte that lies outside the stride. It forms the address with the same 32-bit addition as the read does.

The extra cost is small. An offset inside the stride is settled by one comparison, and host_ptr is called again only for words that lie beyond it. For tracks whose offsets stay within their stride, the set of sampled records does not change. The exception is an indirect track whose pointer is 0 or cannot be read.

A record that is only partly backed ends the scan instead of being skipped. The present code already treats an unbacked record that way, and with ordinary positive offsets the records after it reach further still. Keeping such a record with zeros in place of the missing words would be worse, because those words would later be blended and written back.

For palettes I keep the leading steps and do not drop the whole cycle. The steps that were copied are real rows of the table and can still match a colour row, and this agrees with how a record array ends. Each cycle still gets its row entry, even when no step is backed. In that case the count is 0, and steps() already passes over such rows. Because a shortened cycle would otherwise be silent, one debug line on the motion channel gives the position and both counts.

The order of effects in sampleTrack() needs some care. A gate's prepare() is promised once per sample, before the scan, so it must run even when the array is missing. The new code reads the pointer, prepares the gate and only then returns. An empty track is harmless for pairing: when the pointer is set between two draws, the newer records have no partner and count as unpaired, which is accurate.

Address wrap-around needs one rule for both scans. The record scan already stops when an address would pass 2^32, and mapped() takes over that comparison with a 64-bit address, so a palette table near the top of the address space is treated the same way. The end marker and the filter are tested only when they are enabled, because a disabled test is never read and its offset means nothing.

A test should pin down the scratchpad cases with the values above: the single record at 0x1F8003F0 is not sampled, and the same track moved to 0x1F8003E0 is. The cycle at 0x1F8003C0 should report a step count of 2 and still recognise its first two steps. A further case should give an indirect track a pointer of 0, expect no records while the gate is still prepared, and then set the pointer and expect the records to appear. A word in front of the record, in mapped memory, should continue to be sampled.

@@ -5,7 +5,9 @@
  * on one word order (identity, key, blended) and on ascending addresses. held_ keeps write() and
  * pairedRecord() idle until two samples exist. Counts made by write() wait in pending_ until
  * settle() adds or drops them. CycledRows stands apart: it copies palette steps from guest memory
- * and matches colour rows against them.
+ * and matches colour rows against them. Tracks and palette tables are read only where RAM or
+ * scratchpad lies behind every byte: the first record or step that is not wholly backed ends its
+ * list, and what came before it is kept.
  */
 #include "psx/present/motion_set.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kMotionSetChannel = "motion";
+
+constexpr std::uint32_t kWordBytes = 4;
 
 // Rounded to nearest with ties to even, as the default floating-point rounding does.
 double between(double a, double b, float t) {
@@ -72,6 +76,59 @@
 // blended word.
 std::size_t identityWords(const MotionTrack& track) {
     return track.identity.size() + (track.key ? 1 : 0);
+}
+
+// Whether the bytes lie wholly in RAM or wholly in the scratchpad. The address is 64 bits wide so
+// that a span running past the top of the guest address space is refused instead of wrapping.
+bool mapped(Core& core, std::uint64_t address, std::uint32_t length) {
+    if (address + length > 0x100000000ull) return false;
+    return core.host_ptr(GuestSpan{static_cast<std::uint32_t>(address), length}) != nullptr;
+}
+
+// The address of record 0, or none when an indirect track has no array at present. Address 0 is
+// ordinary RAM to host_ptr, so a null guest pointer has to be recognised here.
+std::optional<std::uint32_t> firstRecord(Core& core, const MotionTrack& track) {
+    if (!track.indirect) return track.base;
+    if (!mapped(core, track.base, kWordBytes)) return std::nullopt;
+    const std::uint32_t first = core.mem_r32(track.base);
+    if (first == 0) return std::nullopt;
+    return first;
+}
+
+// Whether everything sampleTrack() reads of the record at `at` by the track's offsets is backed by
+// host memory. What a gate or a key reads is their own concern.
+bool recordMapped(Core& core, const MotionTrack& track, std::uint64_t at) {
+    // At least one whole word is checked, even when records are packed closer than that or a single
+    // record names no stride.
+    const std::uint32_t span = std::max(track.stride, kWordBytes);
+    if (!mapped(core, at, span)) return false;
+    const auto a = static_cast<std::uint32_t>(at);
+    // Offsets are not bound to the stride, so whatever lies outside the span is tested on its own.
+    // The sum wraps as it does in the reads: an offset of 0xFFFFFFFC names the word before the record.
+    const auto readable = [&](std::uint32_t offset, std::uint32_t length) {
+        return offset <= span - length || mapped(core, a + offset, length);
+    };
+    // A disabled test is never read, so its offset does not matter.
+    if (track.endMarker.enabled && !readable(track.endMarker.offset, 1)) return false;
+    if (track.filter.enabled && !readable(track.filter.offset, 1)) return false;
+    for (const IdentityWord& w : track.identity)
+        if (!readable(w.offset, kWordBytes)) return false;
+    for (const BlendedWord& w : track.blended)
+        if (!readable(w.offset, kWordBytes)) return false;
+    return true;
+}
+
+// Appends the cycle's steps up to the first one that is not wholly in guest memory and returns how
+// many were copied. Testing step by step also bounds the work when the step count is junk.
+std::uint32_t copySteps(Core& core, const CycledRows::Cycle& cycle, std::vector<std::uint16_t>& halfwords) {
+    constexpr std::uint32_t kStepBytes = 2 * CycledRows::kStepHalfwords;
+    for (std::uint32_t s = 0; s < cycle.steps; ++s) {
+        const std::uint64_t at = std::uint64_t{cycle.table} + std::uint64_t{s} * kStepBytes;
+        if (!mapped(core, at, kStepBytes)) return s;
+        for (std::uint32_t offset = 0; offset < kStepBytes; offset += 2)
+            halfwords.push_back(core.mem_r16(static_cast<std::uint32_t>(at + offset)));
+    }
+    return cycle.steps;
 }
 
 } // namespace
@@ -217,19 +274,17 @@
 void MotionSet::sampleTrack(Core& core, const MotionTrack& track, Sample& sample) {
     // The pointer is followed again at each sample, so the array may move between draws; records
     // then pair only where their addresses coincide.
-    const std::uint32_t first = track.indirect ? core.mem_r32(track.base) : track.base;
+    const std::optional<std::uint32_t> first = firstRecord(core, track);
+    // The gate is prepared once per sample, whether or not there is an array to scan.
     if (track.gate) track.gate->prepare(core);
-    // At least one whole word is checked for access, even when records are packed closer than
-    // that.
-    const std::uint32_t span = track.stride < 5 ? 4 : track.stride;
+    if (!first) return;
     for (std::uint32_t i = 0; i < track.capacity; ++i) {
-        // Pairing walks records in ascending address order: a record address that would wrap ends the scan.
-        const std::uint64_t at = std::uint64_t{first} + std::uint64_t{i} * track.stride;
-        if (at + span > 0x100000000ull) break;
+        const std::uint64_t at = std::uint64_t{*first} + std::uint64_t{i} * track.stride;
+        // Tested before the first read of the record; a record without host memory behind all of
+        // its words ends the scan rather than skipping one slot. So does an address that would
+        // wrap, since pairing walks records in ascending address order.
+        if (!recordMapped(core, track, at)) break;
         const auto a = static_cast<std::uint32_t>(at);
-        // Tested before the first read of the record; an address range without host memory behind
-        // it ends the scan rather than skipping one slot.
-        if (core.host_ptr(GuestSpan{a, span}) == nullptr) break;
         const auto byteIn = [&](const ByteTest& test) {
             const std::uint8_t byte = core.mem_r8(a + test.offset);
             return byte >= test.low && byte <= test.high;
@@ -383,12 +438,17 @@
     palette->list(core, *this);
     for (const Cycle& cycle : cycles) {
         // stepHalfwords.size() is read before this cycle's data is appended, which makes it the
-        // index of its first step. A position of 0x01E00280 splits into x=640 and y=480.
+        // index of its first step.
+        const std::uint64_t firstStep = stepHalfwords.size();
+        // The row counts the steps that were copied, which are fewer than the cycle names when its
+        // table runs out of guest memory.
+        const std::uint32_t copied = copySteps(core, cycle, stepHalfwords);
+        // A position of 0x01E00280 splits into x=640 and y=480.
         rows.push_back({static_cast<std::uint16_t>(cycle.position & 0xFFFF),
-                        static_cast<std::uint16_t>(cycle.position >> 16), stepHalfwords.size(), cycle.steps});
-        const std::uint64_t halfwords = std::uint64_t{cycle.steps} * kStepHalfwords;
-        for (std::uint64_t h = 0; h < halfwords; ++h)
-            stepHalfwords.push_back(core.mem_r16(static_cast<std::uint32_t>(cycle.table + 2 * h)));
+                        static_cast<std::uint16_t>(cycle.position >> 16), firstStep, copied});
+        if (copied < cycle.steps)
+            tallow::debug(kMotionSetChannel, "palette cycle at ({}, {}): {} of {} step(s) lie in guest memory",
+                          cycle.position & 0xFFFF, cycle.position >> 16, copied, cycle.steps);
     }
 }
 
@@ -412,6 +472,7 @@
                        std::span<const std::uint16_t> after) const {
     if (before.size() != kStepHalfwords || after.size() != kStepHalfwords) return false;
     for (const Row& row : rows) {
+        // A cycle whose table has no step in guest memory keeps its row, with a count of 0.
         if (row.x != x || row.y != y || row.steps == 0) continue;
         // Both palettes must belong to the same cycle, but neither their order nor their distance
         // in it matters. If several cycles share the position, each is tried.
